Several case tables in the straight-move tests list their rows as bare numbers: the command angle with clones and mirroring, the turned fixed-facing character, the axis locks and the animation requests. In a row such as `{30, 10, 2, 1, 0, 50}`, a reader has to count positions to tell the mirror setting from the placed facing or an input from an expected result, and two swapped values are easy to miss. Make each row in these four tables say what its values mean. The cases, their order and their expected results must stay the same.

The four tables initialise an array of `Case` by position. That works for a row with two or three values of different types, but these rows hold long runs of small integers. In the command angle table a row is six numbers with no name at all. In the animation table a row is a name, a `bool` and six integers, of which the last three are expectations. Nothing in the row shows where the inputs end and the expectations begin.

This is more than a matter of taste, because the compiler cannot help with a mistake. The values are interchangeable integers, so exchanging two neighbours still compiles. The command angle table shows how quietly that can go wrong: `{30, 10, 2, 0, 1, 50}` and `{30, 10, 2, 1, 0, 50}` differ only in having the mirror setting and the placed facing exchanged, and both expect 50. If someone mixed up those two columns while extending the table, the case would probably still pass, and the condition it was meant to cover would be lost without any failure.

I use designated initializers, so each value stands next to the member it sets. The program already relies on C++20, since its headers declare defaulted `operator==` members and use `std::span`, so this needs no newer language level and no include. The designators also give a compile-time check that positional rows lack: a misspelled member or one named out of declaration order is an error in standard C++. Each row already lists its values in declaration order, so naming them in place satisfies that rule without reordering anything.

A comment above each table with the column names would be a smaller change, but it would still leave the reader counting commas, and it could drift from the rows. I could also give the members default values and leave zeros out of the rows. I decide against that, because a zero is often the point of the case here: `.noX = 0` says that the horizontal axis is free, and `.requested = 0` is the expectation of the "none" row. With every value written out, no row depends on a default that has to be looked up elsewhere.

Take the mirrored command angle case. At present it is `{30, 10, 2, 1, 1, 310}`. With names it has `.angle = 30`, `.step = 10`, `.clone = 2`, `.mirror = 1`, `.placedFacing = 1` and `.expected = 310`. The arithmetic is the same in both forms: 30 plus 10 times 2 is 50, and mirroring turns it into 360 - 50 = 310. The next row has the same numbers except `.placedFacing = 0`, and its expected 50 now visibly follows from that one difference.

The animation row `{"higher request stays", false, 0, 3, 7, 1, 7, 3}` gains the most. Named, it says that a request with `.prioBefore = 3` and `.animeBefore = 7` is pending, and that afterwards `.requested = 1`, `.anime = 7` and `.prio = 3` are expected. That matches the comment above the table, which says that the request flag is still raised. These rows are too long for one line once named, so I put the name and the inputs on the first line and the three expectations on the second.

The details to watch are the signs and the value types. The -30 angle and its -30 result, and the -2 velocities in the fixed-facing table, have to keep their signs. The diagonal shares stay as `3 * kK`, so that they still read as a calculation and not as a rounded number. Integer literals such as `.vx = 0` or `.secondVx = 2` convert to `double` exactly as they do in the positional form, because a constant that fits is not a narrowing conversion.

No new test is needed, because the rows themselves are the checks. What has to hold is that the tables keep seven, four, five and eight cases in the present order, each with the same values in the same members. The loops below them read the members by name, so they need no adjustment, and the case names that appear in failure messages keep their wording.

@@ -178,8 +178,13 @@
   // turns are dropped, so 725 gives 5 and 90 + 300 gives 30. A negative angle keeps its sign, and
   // a mirrored 0 stays 0 rather than becoming 360.
   const Case cases[] = {
-      {30, 10, 2, 0, 1, 50}, {30, 10, 2, 1, 1, 310}, {30, 10, 2, 1, 0, 50},  {725, 0, 0, 0, 0, 5},
-      {0, 0, 0, 1, 1, 0},    {-30, 0, 0, 0, 0, -30}, {90, 100, 3, 0, 0, 30},
+      {.angle = 30, .step = 10, .clone = 2, .mirror = 0, .placedFacing = 1, .expected = 50},
+      {.angle = 30, .step = 10, .clone = 2, .mirror = 1, .placedFacing = 1, .expected = 310},
+      {.angle = 30, .step = 10, .clone = 2, .mirror = 1, .placedFacing = 0, .expected = 50},
+      {.angle = 725, .step = 0, .clone = 0, .mirror = 0, .placedFacing = 0, .expected = 5},
+      {.angle = 0, .step = 0, .clone = 0, .mirror = 1, .placedFacing = 1, .expected = 0},
+      {.angle = -30, .step = 0, .clone = 0, .mirror = 0, .placedFacing = 0, .expected = -30},
+      {.angle = 90, .step = 100, .clone = 3, .mirror = 0, .placedFacing = 0, .expected = 30},
   };
   for (const Case& c : cases) {
     NewRun();
@@ -302,10 +307,10 @@
   };
   // Flag 5 mirrors a direction move, but a target move needs the system option as well.
   const Case cases[] = {
-      {"direction move mirrors", 0, 0, 1, 2},
-      {"without flag 5 it does not", 0, 0, 0, -2},
-      {"target move does not", 1, 0, 1, -2},
-      {"target move with the option does", 1, 1, 1, 2},
+      {.name = "direction move mirrors", .mode = 0, .mirrorTargets = 0, .flag5 = 1, .secondVx = 2},
+      {.name = "without flag 5 it does not", .mode = 0, .mirrorTargets = 0, .flag5 = 0, .secondVx = -2},
+      {.name = "target move does not", .mode = 1, .mirrorTargets = 0, .flag5 = 1, .secondVx = -2},
+      {.name = "target move with the option does", .mode = 1, .mirrorTargets = 1, .flag5 = 1, .secondVx = 2},
   };
   for (const Case& c : cases) {
     NewRun();
@@ -342,11 +347,12 @@
   // The lock removes one axis after the speed has been split, so the free axis keeps its 2.12 and
   // does not rise to 3. With the system option set, a direction move ignores both locks.
   const Case cases[] = {
-      {"direction, no X", 0, 1, 0, 0, 0, 3 * kK},
-      {"direction, no Y", 0, 0, 1, 0, 3 * kK, 0},
-      {"direction, locks only for targets", 0, 1, 1, 1, 3 * kK, 3 * kK},
-      {"target, no X", 1, 1, 0, 1, 0, 3 * kK},
-      {"target, no Y", 1, 0, 1, 0, 3 * kK, 0},
+      {.name = "direction, no X", .mode = 0, .noX = 1, .noY = 0, .lockTargetOnly = 0, .vx = 0, .vy = 3 * kK},
+      {.name = "direction, no Y", .mode = 0, .noX = 0, .noY = 1, .lockTargetOnly = 0, .vx = 3 * kK, .vy = 0},
+      {.name = "direction, locks only for targets", .mode = 0, .noX = 1, .noY = 1, .lockTargetOnly = 1,
+       .vx = 3 * kK, .vy = 3 * kK},
+      {.name = "target, no X", .mode = 1, .noX = 1, .noY = 0, .lockTargetOnly = 1, .vx = 0, .vy = 3 * kK},
+      {.name = "target, no Y", .mode = 1, .noX = 0, .noY = 1, .lockTargetOnly = 0, .vx = 3 * kK, .vy = 0},
   };
   for (const Case& c : cases) {
     NewRun();
@@ -419,14 +425,22 @@
   // priority 1, and setting 2 for none. A pending request of higher priority keeps its animation
   // and priority, but the request flag is still raised.
   const Case cases[] = {
-      {"walk", false, 0, 0, 0, 1, 1, 2},
-      {"fly and move", true, 0, 0, 0, 1, 3, 2},
-      {"stand", false, 1, 0, 0, 1, 0, 1},
-      {"fly still", true, 1, 0, 0, 1, 2, 1},
-      {"stand does not replace moving", false, 1, 2, 1, 1, 1, 2},
-      {"moving replaces standing", false, 0, 1, 0, 1, 1, 2},
-      {"higher request stays", false, 0, 3, 7, 1, 7, 3},
-      {"none", false, 2, 0, 0, 0, 0, 0},
+      {.name = "walk", .fly = false, .setting = 0, .prioBefore = 0, .animeBefore = 0,
+       .requested = 1, .anime = 1, .prio = 2},
+      {.name = "fly and move", .fly = true, .setting = 0, .prioBefore = 0, .animeBefore = 0,
+       .requested = 1, .anime = 3, .prio = 2},
+      {.name = "stand", .fly = false, .setting = 1, .prioBefore = 0, .animeBefore = 0,
+       .requested = 1, .anime = 0, .prio = 1},
+      {.name = "fly still", .fly = true, .setting = 1, .prioBefore = 0, .animeBefore = 0,
+       .requested = 1, .anime = 2, .prio = 1},
+      {.name = "stand does not replace moving", .fly = false, .setting = 1, .prioBefore = 2, .animeBefore = 1,
+       .requested = 1, .anime = 1, .prio = 2},
+      {.name = "moving replaces standing", .fly = false, .setting = 0, .prioBefore = 1, .animeBefore = 0,
+       .requested = 1, .anime = 1, .prio = 2},
+      {.name = "higher request stays", .fly = false, .setting = 0, .prioBefore = 3, .animeBefore = 7,
+       .requested = 1, .anime = 7, .prio = 3},
+      {.name = "none", .fly = false, .setting = 2, .prioBefore = 0, .animeBefore = 0,
+       .requested = 0, .anime = 0, .prio = 0},
   };
   for (const Case& c : cases) {
     NewRun();
